The settings hub's two card tables rely on hand-written row counts. If someone removes a row and forgets the count, the program still builds, and the card shows a blank second connection entry. Swapping one entry's row for a copy of another also builds, so one entry disappears and the other appears twice. A row without a title or icon gets through as well. We want such mistakes to stop the build, and nobody should have to keep row counts by hand. The entries, their order and both UI modes must stay exactly as they are.

Both cards are constexpr arrays of `Row` with the size spelled out: 9 for `kSettingsCard` and 4 for `kContactCard`. The comment above the first table already admits the weakness. One row too many does not compile, but one row too few leaves a zeroed last row. The compiler is satisfied in that case, because an aggregate may have fewer initializers than elements. The only protection in the file itself today is that the next person reads the comment.

Suppose the `SettingsHubEntry::discord` row is deleted and the 4 stays. The fourth `Row` is then value-initialized: `entry` is index 0, which is `connection`, all the string views are empty, and `desktopOnly` is false. Because `desktopOnly` is false, the filter in `shown` keeps that row in both UI modes. `contactCardEntries(false)` still returns four entries, but the last one is a nameless connection entry. The home screen's presenter passes these lists on, so the blank row probably reaches the user.

The size can come from the rows themselves. `std::to_array<Row>` deduces it from the braced list, so neither the 9 nor the 4 has to be written. It is a C++20 function, and the program is already on that standard, since `update_rule.h` defaults an `operator==`. The result is still a `std::array<Row, N>`, so `shown` takes both tables as it does now. The rows keep their text and order; only the opening and closing of each table differ.

A deduced size alone would make one mistake quieter, though. With the same row deleted, the contact table would simply have three rows, and the entry would be gone without even a blank row as a hint. What I really want to state is that the two tables together hold each entry exactly once. The tables are constexpr, so a `static_assert` can state it, and the build stops before anything runs. An assertion or an exception inside `shown` would catch the mistake only when a card is requested, which is later than necessary for data fixed at compile time.

The check has two parts. First, the sizes of both tables must add up to the number of entries. Second, every index below that number must have exactly one row over both tables. For the deleted row the total is 12 against 13 entries, so the first part fails. If instead the `suggest` row is replaced by a copy of the `reportBug` row, the total is still 13, but `rowsFor` gives 0 for `suggest`, and the second part fails. Today that second mistake compiles without complaint, because the written size of 4 still matches.

The number of entries needs an anchor, because `SettingsHubEntry` has no count of its own and the header is not part of this work. I take the last enumerator, `discord`, as `kLastEntry` and derive the count from its index, which is 12. An entry inserted before it without a row fails the check. An entry appended after it and given a row makes the total too large, which also fails until `kLastEntry` is moved. An entry appended after it without any row is not noticed, so the comment beside `kLastEntry` tells the reader to keep it current.

The other property worth checking is that a row can be displayed at all. `titleKey` and `icon` must not be empty, so a small predicate runs over both tables in a second `static_assert`. I leave `subtitleKey` out of it deliberately, since the header allows an entry to have no subtitle. Keeping the two assertions separate gives each mistake its own message, so whoever breaks a table learns whether the set of rows or the content of one row is wrong.

Two comments need attention as well. The one above `kSettingsCard` describes a trap that no longer exists, so it has to say where the size comes from and what guards the rows. The one inside `shown` repeats the counts 9 and 4, and 6 and 3 for the phone-style UI. Those numbers are correct now, but no compiler checks them, and they are just the sort of hand-kept count I want to be rid of. The rule itself, that `desktopOnly` rows are dropped when `mobileUi` is set, is enough there, and the condition stays untouched.

Nothing changes at run time, so no caller gets a different result. The existing tests in `home_lists_test.cpp` compare the titles of both cards in both UI modes, and they remain the right check for order and filtering. I don't plan a new run-time test, because a broken table can no longer be compiled into a test program. The new includes are `<algorithm>` for `std::count_if` and `std::all_of`, which are constexpr in C++20, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

@@ -3,12 +3,16 @@
  * table order. Both card functions go through shown, which drops the desktop-only rows for the
  * phone-style UI. The footer text and the connection chip are computed from their arguments alone,
  * so the caller asks again when the version, game or telemetry state changes.
+ * The tables are checked at compile time: a missing or repeated entry, or a row without a title or
+ * an icon, stops the build.
  */
 #include "shell/settings_hub_entries.h"
 
 #include "shell/update_rule.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace halvex::shell {
 namespace {
@@ -19,9 +23,9 @@
     bool desktopOnly;
 };
 
-// The size is written out, so change it with the rows: one row too many does not compile, but one
-// too few leaves a zeroed last row, which would show as a second connection entry without texts.
-constexpr std::array<Row, 9> kSettingsCard{{
+// Both tables take their size from their rows, so a row can be added or removed without a count to
+// keep in step. The static_asserts below the tables guard the rows themselves.
+constexpr auto kSettingsCard = std::to_array<Row>({
     {{SettingsHubEntry::connection, "settingsMenuConnection", "settingsMenuConnectionSub", "router"}, false},
     {{SettingsHubEntry::preferences, "settingsMenuPreferences", "settingsMenuPreferencesSub", "tune"}, false},
     {{SettingsHubEntry::inputBinding, "settingsMenuInputBinding", "settingsMenuInputBindingSub", "gamepad"},
@@ -34,22 +38,56 @@
     {{SettingsHubEntry::syncBetweenDevices, "settingsMenuSyncBetweenDevices", "", "devices"}, false},
     {{SettingsHubEntry::backupRestore, "settingsMenuBackupRestore", "", "backup"}, false},
     {{SettingsHubEntry::manageAccount, "settingsMenuManageAccount", "", "person"}, false},
-}};
+});
 
-constexpr std::array<Row, 4> kContactCard{{
+constexpr auto kContactCard = std::to_array<Row>({
     {{SettingsHubEntry::changelog, "settingsMenuChangelog", "settingsMenuChangelogSubtitle", "changelog"},
      true},
     {{SettingsHubEntry::suggest, "settingsMenuSuggest", "settingsMenuSuggestSub", "lightbulb"}, false},
     {{SettingsHubEntry::reportBug, "settingsMenuReportBug", "settingsMenuReportBugSub", "bug"}, false},
     {{SettingsHubEntry::discord, "settingsMenuDiscordTitle", "settingsMenuDiscordSub", "discord"}, false},
-}};
+});
+
+// The last value of SettingsHubEntry, which has no count of its own. Keep it current when an entry
+// is appended to the enumeration, or the checks below do not ask for that entry's row.
+constexpr SettingsHubEntry kLastEntry = SettingsHubEntry::discord;
+constexpr std::size_t kEntryCount = static_cast<std::size_t>(kLastEntry) + 1;
+
+// The number of rows that both cards together hold for the entry.
+constexpr std::ptrdiff_t rowsFor(SettingsHubEntry entry) {
+    const auto matches = [entry](const Row& row) { return row.info.entry == entry; };
+    return std::count_if(kSettingsCard.begin(), kSettingsCard.end(), matches) +
+           std::count_if(kContactCard.begin(), kContactCard.end(), matches);
+}
+
+constexpr bool everyEntryHasOneRow() {
+    // The total also catches a row whose entry lies behind kLastEntry.
+    if (kSettingsCard.size() + kContactCard.size() != kEntryCount) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (rowsFor(static_cast<SettingsHubEntry>(i)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The subtitle is left out because an entry may do without one.
+constexpr bool hasTitleAndIcon(const Row& row) {
+    return !row.info.titleKey.empty() && !row.info.icon.empty();
+}
+
+static_assert(everyEntryHasOneRow(), "each settings hub entry needs exactly one row in the two cards");
+static_assert(std::all_of(kSettingsCard.begin(), kSettingsCard.end(), hasTitleAndIcon) &&
+                  std::all_of(kContactCard.begin(), kContactCard.end(), hasTitleAndIcon),
+              "each settings hub row needs a title key and an icon");
 
 template <std::size_t N>
 std::vector<SettingsHubEntryInfo> shown(const std::array<Row, N>& rows, bool mobileUi) {
     std::vector<SettingsHubEntryInfo> entries;
     for (const auto& row : rows) {
-        // The desktop UI gets every row, 9 and 4; the phone-style UI loses three from the settings
-        // card and one from the contact card, leaving 6 and 3.
+        // The desktop UI gets every row, the phone-style UI only those not marked desktopOnly.
         if (!(mobileUi && row.desktopOnly)) {
             entries.push_back(row.info);
         }
